In the write-failure tests, the wheel set row proves less than it claims. The setup saves exactly the same set that the row then tries to write, so a failed save that had still replaced the file would leave identical bytes and go unnoticed. The setup also ignores the result of every write it makes. If one of them fails, a row can run with no old file to protect and still pass. Please make the wheel row's old and new sets differ, and make a row fail at once when its setup reports a failure.

The purpose of these rows is to show that a write which fails leaves the old file intact. That is only proved when an old file exists and when its bytes differ from the ones the write would put there. The present code guarantees neither condition.

The wheel set breaks the second condition. `saveWheel` has one fixed group, `{3, 7, 11, 15, 19, 23, 27, 31, 35, 39}`. `prepare` calls it to create `National-6-3-3.lot`, and the "wheel set" row passes the same function as the write under test. Both calls use the same pattern, the same group and the same three lines, so they build the same bytes. A pattern position of 1 becomes 3 in the old set and 3 again in the new one. Suppose a save replaced the file completely and then reported failure. The folder taken into `before` and the folder afterwards would match, and comparing them, as the test presumably does later, would find nothing wrong.

The cure is to give the two sets different groups. The setup uses `{2, 6, 10, 14, 18, 22, 26, 30, 34, 38}` and the row keeps the present group. Both are in ascending order and hold ten numbers, as the wheel expects. At each of the ten places the two numbers differ, so position 1 gives 2 in the old set and 3 in the new one. It doesn't matter which positions the first three pattern lines use, because every number in those lines changes. If I changed only one element of the group, the outcome would depend on whether those lines happen to use it.

The group therefore becomes a parameter of `saveWheel`. I make it a `std::span<const int>`, which is the type `WheelEntrySet::save` already takes for the sorted group. With three parameters the function can no longer serve directly as a write that takes a folder and an error pointer, so the row wraps it in a small lambda, the same form as the filter row right after it. The default for `error` goes too, since both callers now pass a pointer.

The first condition fails because `prepare` returns nothing and drops every result. Take `setBaseAddress` as an example. If it fails during setup, its settings file is missing from `before`. When the write under test then fails as intended, the file is still missing, so two equal snapshots say nothing about keeping old bytes. With the new code `prepare` returns false at that call, and the row stops before it takes the snapshot.

The results can be checked quite exactly. `insertDraw` returns the record number of the stored draw, and the setup dates are 7, 14 and 21 November 2026, so in round `k` it must return `k`. `AppendEntryLine` returns the new line count, which is also `k` for the lines file and 1 for the standing set. An empty optional is unequal to any number, so one comparison covers both an outright failure and a draw or line that ends up in the wrong place. The remaining calls return `bool`, and a chain of `&&` stops at the first failure and keeps the order they have now.

The reason for a failed setup needs its own variable. A successful wheel save stores its "Done!" message in the error string. If the setup shared `error` with the write under test, that string could begin with leftover text and blur a check on the message. I use `setupError`, which only the setup assertion reads. `writeFileBytes` gives no reason, so if `mine.txt` or `draws.csv` cannot be written, the assertion probably shows an empty message, but it still fails the row at the right place.

I also considered repeating each write without the obstacle and requiring the file to change. That would check every row for the same weakness, but it would add a second run to each of them, while the cause here is one set saved twice. The address, province and printer name stored by the setup probably differ from what their rows write, which is worth confirming while reading the rows. No new case is needed: the existing wheel rows now tell a kept set from a replaced one.

@@ -40,10 +40,14 @@
 const EntryNumbers Six{1, 2, 3, 4, 5, 6, 0};
 const auto yes = [](const QString&) { return true; };
 
+// The groups of the wheel set prepare saves and of the set written over it. They differ at every
+// place, so a set that was replaced after all can never look like the old one.
+const int OldGroup[] = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38};
+const int NewGroup[] = {3, 7, 11, 15, 19, 23, 27, 31, 35, 39};
+
 // Saves the first three lines of the 6-3-3-10 wheel over a group of ten as the National 6/49 set.
-bool saveWheel(const QString& folder, QString* error = nullptr)
+bool saveWheel(const QString& folder, std::span<const int> group, QString* error)
 {
-    const int group[] = {3, 7, 11, 15, 19, 23, 27, 31, 35, 39};
     const auto result = WheelEntrySet::save(
         QStringLiteral(WHEELS_DIR "/6-3-3-10.whl"), folder + "/National-6-3-3.lot", 6, group, 3, [] { return true; });
     // The message is passed back whatever the outcome; only Outcome::Saved counts as success.
@@ -52,20 +56,23 @@
     return result.outcome == WheelEntrySet::Outcome::Saved;
 }
 
-// A folder holding one file of every kind the program writes.
-void prepare(const QString& f)
+// Fills a folder with one file of every kind the program writes. False at the first write that
+// fails, with the reason in error where the write gives one.
+bool prepare(const QString& f, QString* error)
 {
     for (int16_t k = 1; k <= 3; ++k) {
-        RF::insertDraw(f + Can2, 3, k * 7, 11, 2026, {1, 2, 3, 4, 5, int16_t(10 + k), 0}, 40);
-        EF::AppendEntryLine(f + Lines, {k, int16_t(k + 10), 20, 30, 40, 49, 0}, 3);
+        // The dates ascend, so round k stores draw k and line k.
+        if (RF::insertDraw(f + Can2, 3, k * 7, 11, 2026, {1, 2, 3, 4, 5, int16_t(10 + k), 0}, 40, error) != k
+            || EF::AppendEntryLine(f + Lines, {k, int16_t(k + 10), 20, 30, 40, 49, 0}, 3, error) != k)
+            return false;
     }
-    EF::AppendEntryLine(f + Stand, Six, 3);
-    writeFileBytes(f + "/mine.txt", "03 11 24 30 41 49\n01 02 03 04 05 06\n");
-    writeFileBytes(f + "/draws.csv", "2026-11-28,1,2,3,4,5,6,7\n");
-    saveWheel(f);
-    DownloadServer::setBaseAddress(f, QStringLiteral("http://example.org/dwnld/"));
-    AppFolder::updatesavedgame(f, 2);
-    storePrinter(f, QStringLiteral("Office"));
+    return EF::AppendEntryLine(f + Stand, Six, 3, error) == 1
+           && writeFileBytes(f + "/mine.txt", "03 11 24 30 41 49\n01 02 03 04 05 06\n")
+           && writeFileBytes(f + "/draws.csv", "2026-11-28,1,2,3,4,5,6,7\n")
+           && saveWheel(f, OldGroup, error)
+           && DownloadServer::setBaseAddress(f, QStringLiteral("http://example.org/dwnld/"), error)
+           && AppFolder::updatesavedgame(f, 2, error)
+           && storePrinter(f, QStringLiteral("Office"), error);
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -107,7 +114,7 @@
                  return TextImport::importFile(f + "/mine.txt", 3, {2026, 12, 12}, f + NextWeek, e)
                         == TextImport::Verdict::Valid;
              }},
-            {"wheel set", "/National-6-3-3.lot", saveWheel},
+            {"wheel set", "/National-6-3-3.lot", [](auto f, auto e) { return saveWheel(f, NewGroup, e); }},
             {"lines removed by the filter",
              Lines,
              [](auto f, auto e) {
@@ -146,7 +153,9 @@
         if (readOnlyFolder && geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QTemporaryDir dir;
-        prepare(dir.path());
+        // A row whose old file is missing would have nothing to protect and could pass for nothing.
+        QString setupError;
+        QVERIFY2(prepare(dir.path(), &setupError), qPrintable(setupError));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         QString error;
         bool written = false;
